In the percentage calculators, the Up and Down arrow keys do nothing in the column of threshold fields, although the fields are stacked as rows. Anyone correcting one percentage further down has to step through with Tab or Enter, or reach for the mouse. Down should move from the maximum score field into the first usable row and then from row to row. Up should go the same way back, ending in the score field. Hidden or disabled rows are skipped, and the ends do not wrap round. Arriving this way marks the field as any other entry does. Arrows combined with Shift, Ctrl or Alt stay as they are.

The key handling sits in eventFilter, which finishBuilding installs on the calculator and its child widgets. Its KeyPress branch is entered only when m_behaviour.enterActsAsTab is set, and it knows three keys: Return, Enter and Escape, each of which calls focusNextChild. An arrow key falls through to QWidget::eventFilter, which does not consume it, and a plain QLineEdit has no use for Up or Down either. So the keypress is lost, in a window whose main content is a vertical column of fields.

The need is more than comfort. The calculators have a behaviour setting, thresholdTabStops, that decides whether the Tab key reaches the threshold fields. Where it is off, focusNextChild probably passes over those fields as well, because it follows the same focus chain. For such a window the arrows give the keyboard a way into the column. That is why the score field belongs to the path: without a starting point above the first row, the arrows would help only someone who had already clicked into a threshold field.

I treat the score field as the position just before row 0. rowOf returns the index of a threshold field in m_thresholds, or -1 for anything else, and arrowTarget starts its walk at that index plus the step. From the score field, Down therefore begins at row 0 without a special case. Because -1 also stands for every unrelated widget, arrowTarget first checks that the source really is the score field. Otherwise Down on the track bar or a radio button would be hijacked, and those controls have their own use for the arrows.

The simplest alternative would be to add Down to the existing condition and let it call focusNextChild, with focusPreviousChild for Up. I decide against it, because the focus chain also contains the track bar, the rounding choice and the buttons, and it respects tab stops. Down from the last row would then land on some other control, and a calculator without tab stops on its thresholds would gain nothing. Walking m_thresholds directly follows the rows themselves.

Rows can be hidden: setRowVisible hides field, caption and minimum together, and the subject scale calculator calls it for row 6, counted from 0. The walk must therefore skip such rows, and I also skip disabled fields, since they cannot take the focus. I test isHidden rather than isVisible, because the question is whether the row itself is switched off, not whether the whole window is on screen at that moment.

Two inputs show the difference. Take eight rows with row 6 hidden and the focus in row 5. Under the present lines Down matches none of the three keys, so the focus stays in row 5. Under the new lines arrowStep gives 1, the walk tries row 6, skips it and returns row 7. With the focus in row 0, Up changes nothing today. Under the new lines arrowStep gives -1, the loop ends at once because the index is -1, and the score field is returned.

At the ends I do not wrap. Down in the last usable row and Up in the score field both give nullptr, and the event then goes on to QWidget::eventFilter as it does today. Wrapping would make it easy to overwrite the wrong percentage while holding the key down. Only the bare arrows count: arrowStep returns 0 as soon as another modifier is held. The keypad modifier is cleared before that test, because some platforms set it on the ordinary arrow keys, and without this the feature would not work there.

The focus moves with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. With these reasons QLineEdit selects its text, so a new percentage can be typed over the old one straight away, just as after Tab. The FocusIn branch ignores only the active-window and popup reasons, so markField runs for a row reached by arrow. That means a calculator whose mark shows "???" will show it for each row passed on the way, exactly as when tabbing through. I want this consistency and do not suppress the mark for arrows.

The outer condition has to change shape: enterActsAsTab moves inside the KeyPress branch and now guards only Return, Enter and Escape, whose behaviour stays the same. The arrows work regardless of that setting, since they do not replace any Tab behaviour. The FocusIn branch looks up the row with its own std::find today; it can use rowOf too, so both branches agree on what a row is. The comments above eventFilter and in finishBuilding need to mention the arrows as well.

A test should send Down to Punktezahl and expect the first shown row to have the focus, its text selected and its mark applied. It should cover a hidden row in the middle, Up from the first row, Down in the last row, and Shift with Down leaving the focus alone. It should also check that an arrow on the track bar still moves the slider. Whether a derived calculator handles arrows in an event filter of its own still has to be checked.

@@ -5,7 +5,8 @@
  * inputs at once, writes each row's minimum score by the definition's MinimumRule and renames the
  * rows for screen readers. Own values go from the scale's file through loadOwnValues into
  * takeOwnValues and are written from ownValueLines; derived windows override these two to add
- * lines. The window title shows the status.
+ * lines. The window title shows the status. The Up and Down keys move between the score field and
+ * the threshold fields.
  */
 #include "scales/percentcalculator.h"
 
@@ -36,6 +37,42 @@
 const QColor Aqua(0, 255, 255);
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
+
+// The row of a threshold field, counted from 0, or -1 for any other object.
+int rowOf(const std::vector<QLineEdit *> &fields, const QObject *watched)
+{
+    const auto field = std::find(fields.begin(), fields.end(), watched);
+    return field == fields.end() ? -1 : static_cast<int>(field - fields.begin());
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and for an arrow pressed together with Shift, Ctrl
+// or Alt.
+int arrowStep(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The field an arrow key leads to from `from`, or nullptr where the focus stays. The score field
+// counts as the place before row 0; hidden and disabled rows are skipped.
+QLineEdit *arrowTarget(QLineEdit *score, const std::vector<QLineEdit *> &fields, const QObject *from, int step)
+{
+    const int row = rowOf(fields, from);
+    if (step == 0 || (row < 0 && from != score))
+        return nullptr;
+    for (int n = row + step; n >= 0 && n < static_cast<int>(fields.size()); n += step) {
+        QLineEdit *field = fields.at(static_cast<std::size_t>(n));
+        if (!field->isHidden() && field->isEnabled())
+            return field;
+    }
+    return step < 0 && row >= 0 ? score : nullptr;
+}
 
 QString statusText(PercentCalculator::Status status)
 {
@@ -137,8 +174,8 @@
     zm::ui::onClicked(Button2, this, [this] { Button2Click(); });
     zm::ui::onClicked(Button3, this, [this] { Button3Click(); });
 
-    // Enter and Escape are seen wherever the focus is; entering a threshold
-    // field marks it.
+    // Enter and Escape are seen wherever the focus is, Up and Down in the
+    // score and threshold fields; entering a threshold field marks it.
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -380,13 +417,22 @@
 }
 
 // With enterActsAsTab, Return, Enter and Escape move focus to the next field and are consumed.
-// Focus entering a threshold field marks that row; every other event passes on to QWidget.
+// Up and Down are consumed where they lead to another field of the column. Focus entering a
+// threshold field marks that row; every other event passes on to QWidget.
 bool PercentCalculator::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && m_behaviour.enterActsAsTab) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (m_behaviour.enterActsAsTab
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
             focusNextChild();
+            return true;
+        }
+        const int step = arrowStep(keyEvent);
+        if (QLineEdit *target = arrowTarget(Punktezahl, m_thresholds, watched, step)) {
+            // The Tab reasons select the field's text, ready to be typed over.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
@@ -396,9 +442,8 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
         // The row is the field's position in m_thresholds; any other watched widget is ignored.
-        const auto field = std::find(m_thresholds.begin(), m_thresholds.end(), watched);
-        if (field != m_thresholds.end()) {
-            const int band = static_cast<int>(field - m_thresholds.begin());
+        const int band = rowOf(m_thresholds, watched);
+        if (band >= 0) {
             // guarded keeps an exception from markField out of the event dispatch.
             zm::ui::guarded([this, band] { markField(band); });
         }
